A caller that sends an object to the instrument cannot call the write off with a reason of its own. A refusal before the first block always comes back as "empty object", and what the block callback returns is ignored. Let a negative return from either callback end the write and come back as the result, as block callbacks already can in reads. Other return values should keep their present effect.

Write106 asks the caller for a decision at the start of a write and then tells it about each acknowledged chunk, but it makes little use of the answers. Whatever cb.start returns, anything other than 1 becomes code::kEmptyObject, which is 2. The return value of cb.block is dropped completely. A sender that finds its source no longer valid halfway through therefore cannot end the write through its callback, and a sender that refuses at the start cannot say why. ReadCallbacks already documents that a negative return from its block callback ends the transfer with that code, so the two directions behave differently for no good reason.

I want to follow the same convention here: a negative value is the caller's own code and becomes the result. I limit this to negative values on purpose. In the result vocabulary 1 means success, 2 means an empty object, and values above 100 mean that an object of that name exists, so passing a positive callback value through could be mistaken for one of those outcomes. A caller could raise the shared stop request instead, but that is meant for a user stopping the transfer and carries no reason.

Suppose cb.start returns -79, which is code::kProcessingData. Today the write ends with 2; with the change it ends with -79. If cb.start returns 0, the result is 2 both before and after. Now take a write of three blocks in which cb.block returns -79 for block 2. Today the value is discarded and the loop goes on to block 3. With the change the result is -79, and neither block 3 nor the closing command is sent. If cb.block returns 0 or a positive value, the loop continues as it does now.

The check belongs directly after the callback, because at that point the chunk is acknowledged and no exchange is half finished. The last block needs some thought: a negative return there must also prevent the closing command, and it does, since returning from the lambda skips both the protocol 106 closing and the other one. The blocks already accepted stay with the instrument without a closing command. A write that fails midway probably leaves it in the same state, but how the instruments treat such an object still has to be checked. I also log the block number at which the write was called off, because the result code alone does not show how far it got.

Existing callers are affected only if one of their write callbacks already returns a negative value, which is probably not the case, but their lambdas deserve a look. Tests should cover a negative and a zero return from cb.start, and a negative return from cb.block on a middle block and on the last one. For the block cases they should check the result, that Complete() is false, that finish is not called and that no closing command is sent. One case should run with protocol 106 and one with another known protocol, since the two close differently.

@@ -521,8 +521,12 @@
             result = r;
             return;
         }
-        if (cb.start(header_) != 1) {
-            result = code::kEmptyObject;
+        // A negative return of the start callback is the caller's own reason and becomes the
+        // result; any other refusal is code::kEmptyObject. Positive values are not passed on,
+        // because they would read as a success or as an existing object.
+        const int go = cb.start(header_);
+        if (go != 1) {
+            result = go < 0 ? go : code::kEmptyObject;
             return;
         }
         const std::size_t p = header_.n;
@@ -588,8 +592,16 @@
                 }
                 waiter_.Pause(v106 ? 100 : 10);
             }
-            // The block callback hears only of acknowledged chunks, and its result is ignored.
-            cb.block(chunk, static_cast<int>(i));
+            // The block callback hears only of acknowledged chunks. A negative return calls the
+            // write off with that code, as it does in a read; zero and positive returns go on.
+            // After the last block this still comes before the closing command, so the object is
+            // left unclosed, finish is not called and complete_ stays false.
+            const int kept = cb.block(chunk, static_cast<int>(i));
+            if (kept < 0) {
+                log_.Write("Write106 abort " + std::to_string(i));
+                result = kept;
+                return;
+            }
         }
         // Protocol 106 closes with W2 = 1 and counts any good answer as success.
         if (v106) {
